The backward pass of `matmul` folds a batch of rows times a 2-D matrix into one product, but not a 3-D batch times a batch of one matrix, such as [8, 5, 3] times [1, 3, 4]. That case should get the same folding, avoiding batch-sized intermediates for the shared matrix's gradient.

The folding branch for `ProductForm::Matmul` is taken only when `a.size() > 2 && b.size() == 2`. A second operand of shape [1, 3, 4] is still a single matrix, but its rank is 3, so the test fails. The next branch does not take it either: for two 3-D operands it wants `a[0] == 1 && b[0] > 1`, which is the opposite arrangement. The shapes therefore probably end in the general batched product, whose result for the second operand has to be summed back over the batch dimension. The comment in the folding branch names per-batch products summed afterwards as what folding avoids.

I widen the existing branch instead of adding another one, because the arithmetic is identical once the leading 1 is gone. The shape test moves into a small predicate, `rows_times_one_matrix`, since written inline it would make the condition hard to read. I limit the new case to two 3-D operands with `b[0] == 1` and `a[0] > 1`, which mirrors the condition of the next branch. Higher ranks with several leading 1s could be folded by the same algebra, but I leave them on their current path, as I do a [1, 5, 3] by [1, 3, 4] pair, where there is no batch to sum over.

Take `a` = [8, 5, 3], `b` = [1, 3, 4] and a gradient of [8, 5, 4]. Today the folding condition is false because `b.size()` is 3. With the wider test, `rows` is 40, `x2` is [40, 3], `g2` is [40, 4] and `w2` is [3, 4]. The first gradient is one [40, 3] product reshaped to [8, 5, 3]. The second is one [3, 4] product, which must be reshaped to [1, 3, 4] so that it matches its operand. With `b` = [3, 4], `w2` is `w.value` itself and the second gradient is returned without a reshape, so the layout check in `mm_second_grad` still sees the operand's own strides.

Both ways compute the same sums, but the order of the additions can differ, so the last bits of a floating-point gradient may change for the newly folded shapes. A test should compare both gradients of the [8, 5, 3] by [1, 3, 4] case with those of the same matrix passed as [3, 4], and check that the second gradient has shape [1, 3, 4]. It should also cover the case where only one operand requires a gradient, because each product is still guarded by `c.wanted`.

@@ -34,6 +34,13 @@
 // The products' one rule; `matmul` names its second operand "other" and
 // folds a batch of rows times one matrix into one product.
 enum class ProductForm : uint8_t { Mm, Bmm, Matmul };
+
+// Whether a matmul of these shapes is a batch of rows times one matrix: the
+// second operand is 2-D, or a batch of one against a larger 3-D batch.
+bool rows_times_one_matrix(const Shape& a, const Shape& b) {
+  if (a.size() <= 2) return false;
+  return b.size() == 2 || (a.size() == 3 && b.size() == 3 && b[0] == 1 && a[0] > 1);
+}
 
 // matmul with a 1-D operand, formed as upstream forms it: a dot product; the
 // rows of x (every dim but the last folded) times w as a vector, whose rows'
@@ -93,16 +100,22 @@
     if (c.wanted(ops[1])) r.grads[1] = mm_second_grad(c.g(), x.value, w.value);
     return r;
   }
-  if (form == ProductForm::Matmul && a.size() > 2 && b.size() == 2) {
+  if (form == ProductForm::Matmul && rows_times_one_matrix(a, b)) {
     // A batch of rows times one matrix is one product of the rows folded
     // together, as upstream forms it: the matrix's gradient is a single
     // product over every row (no per-batch products summed afterwards, and
     // no batch-sized intermediate), and the rows' gradient one product too.
+    // A 2-D matrix is used as it is, so that its layout is still seen.
+    const bool batch_of_one = b.size() == 3;
     const int64_t rows = product(Shape(a.begin(), a.end() - 1));
     PyRef x2 = reshape(x.value, {rows, a.back()});
+    PyRef w2 = batch_of_one ? reshape(w.value, {b[1], b[2]}) : w.value;
     PyRef g2 = reshape(c.g(), {rows, b.back()});
-    if (c.wanted(ops[0])) r.grads[0] = reshape(mm_first_grad(g2, x2, w.value), a);
-    if (c.wanted(ops[1])) r.grads[1] = mm_second_grad(g2, x2, w.value);
+    if (c.wanted(ops[0])) r.grads[0] = reshape(mm_first_grad(g2, x2, w2), a);
+    if (c.wanted(ops[1])) {
+      r.grads[1] = mm_second_grad(g2, x2, w2);
+      if (batch_of_one) r.grads[1] = reshape(r.grads[1], b);
+    }
     return r;
   }
   if (form == ProductForm::Matmul && b.size() > 2 && (a.size() == 2 || (a.size() == 3 && b.size() == 3 && a[0] == 1 && b[0] > 1))) {
